The test of which found partitions a scan keeps switches off FAT only. A filter that ignored the NTFS or exFAT option would still pass. Check each of these three file-system options alone, NTFS with exFAT, and none off, so that such a regression shows.

The option part of this test makes one call with `OPT_FAT` set to 0 over the range `Source(0, 0x1000000)` and expects the partitions at 63 and 0x600000 to remain. Nothing there switches off `OPT_NTFS` or `OPT_EXFAT`. `FilterFoundPartitions` is declared to keep the partitions inside the source whose file systems the parameters look for, so all three options belong to its contract, and two of them go unchecked here.

Repeating the present four lines per option is not enough. `SetOption` reads the stored `DeepScanParam`, changes one byte and stores it again, so a second call would leave FAT off while NTFS is being tested. Calling `SetUp` between cases would clear that, but it probably resets more than the options. I prefer a small fixture helper, `SwitchOff`, that stores a fresh parameter record with every option at 1 except the given ones. Each case then states its whole option setting, and the cases can stand in any order. `SetOption` stays as it is for tests that change a single byte.

The cases become a table over the same wide range. With nothing off, all four starts remain: 0, 63, 0x600000 and 0x900000. This control shows that the range itself drops nothing, so a missing partition in another row is due to the option. The FAT row keeps its present expectation. Switching off NTFS and exFAT together should leave 0 and 0x900000, which pins down that one option does not mask the other.

Suppose the filter ignored `OPT_NTFS`. The present lines still get 63 and 0x600000 with FAT off, and they pass. The new NTFS row expects 0, 0x600000 and 0x900000, would also receive 63, and fails. Likewise, if `OPT_EXFAT` were ignored, 0x600000 would stay where the exFAT row expects 0, 63 and 0x900000. Because several rows share one assertion, the failure message prints the options that were off, as the numbers of the `OPT_` values.

@@ -74,6 +74,13 @@
     ForgetStoredDeepScanParam();
     ResetNtfsScanLists();
     RecoveryMode = MODE_DEEP;
+  }
+  // Every option on but the given ones, whatever was stored before.
+  static void SwitchOff(const std::vector<int>& options) {
+    DeepScanParam p;
+    for (BYTE& o : p.options) o = 1;
+    for (int option : options) p.options[option] = 0;
+    SetStoredDeepScanParam(p);
   }
   static void SetOption(int option, BYTE on) {
     DeepScanParam p = GetStoredDeepScanParam();
@@ -416,10 +423,20 @@
   v = parts();
   FilterFoundPartitions(Source(0x500000, 0x500000), GetStoredDeepScanParam(), v);
   EXPECT_EQ(firsts(v), (std::vector<UINT64>{0x600000, 0x900000}));
-  SetOption(OPT_FAT, 0);
-  v = parts();
-  FilterFoundPartitions(Source(0, 0x1000000), GetStoredDeepScanParam(), v);
-  EXPECT_EQ(firsts(v), (std::vector<UINT64>{63, 0x600000}));
+  const struct {
+    std::vector<int> off;
+    std::vector<UINT64> kept;
+  } cases[] = {{{}, {0, 63, 0x600000, 0x900000}},
+               {{OPT_FAT}, {63, 0x600000}},
+               {{OPT_NTFS}, {0, 0x600000, 0x900000}},
+               {{OPT_EXFAT}, {0, 63, 0x900000}},
+               {{OPT_NTFS, OPT_EXFAT}, {0, 0x900000}}};
+  for (const auto& c : cases) {
+    SwitchOff(c.off);
+    v = parts();
+    FilterFoundPartitions(Source(0, 0x1000000), GetStoredDeepScanParam(), v);
+    EXPECT_EQ(firsts(v), c.kept) << "options off: " << ::testing::PrintToString(c.off);
+  }
 }
 
 TEST_F(EndOfScan, ParsedStructuresAreMarkedAtTheirSectors) {
